The three shared two-desk checks for the accounts windows each run over the whole table of record kinds inside a single test. A check that breaks off at one kind leaves the kinds after it unchecked, and nobody can run just the bill sundry or just the second voucher. The hand-played account test also finds its kind by position in the table. Each kind should pass or fail on its own in those three checks and be selectable by a readable name, the two voucher kinds included. The checks themselves must stay as strict, though their full test names may change.

Today three tests pass `recordKinds()` whole to the shared checks `expectNoIdentifierGivenTwice`, `expectDeletedInAnotherWindowTold` and `expectAnotherRecordUnderTheIdentifierTold`. Each check is therefore one test in the run, however many record kinds the table holds. The result says that the check failed, and the kind has to be read out of the failure text.

The worse effect is what happens after a hard failure. I know that `expectNoIdentifierGivenTwice` goes through the kinds in one loop and uses `ASSERT_GT(read, 0)` and another `ASSERT_` inside it. A failed `ASSERT_` returns from the function, so if the first voucher's saver stores nothing, no later kind is tried at all. An exception thrown by a saver or an opener ends the test in the same way. One broken window can hide the state of the others.

There is also a smaller weakness in the last test. It calls `recordKinds()[3].saveNew(*this)`, and a comment in the table has to warn that the account row must stay at index 3. If someone put a new row above it, the test would save whatever record had moved to index 3. The query that follows would still take the highest `AccountID`, which would then belong to an account that the test had not saved.

Both problems have the same cause, which is that a row has no name of its own. The comment above the table already says that two rows are called "voucher", so the noun alone does not identify a row. Once every row has a unique name, I can run a check per row and also look up the account row without counting.

For the separate runs I use googletest's value-parameterised tests. A fixture `EachRecordKind` derives from `IdentifiersAtTwoDesks` and from `::testing::WithParamInterface<std::string>`, and its `onlyKind()` returns a list with the single row that the parameter names. The shared checks already take a `QList` of kinds, so a list of one fits them as they are. The template argument stays `IdentifiersAtTwoDesks`, because the savers and openers in the table are typed for that class, and the derived fixture converts to it.

I considered keeping the three tests and looping over the rows inside each one, calling the shared check once per row. That would get past an `ASSERT_`, but an exception would still end the whole loop, and a single kind still could not be selected on the command line. Parameterised tests solve both, and each kind also gets a fresh `SetUp` and `TearDown`, so nothing that one kind stores is there when the next one starts.

The names could come from a second list written beside the table, but such a list goes wrong silently when rows are moved. The shared row type has no field for a name, and it belongs to a header that other folders' tests probably use too. So I derive the name from the row. `kindName` capitalises each word of the noun, joins the words, and appends a number when earlier rows have the same noun.

With the noun "bill sundry", `split` gives "bill" and "sundry", and the result is `BillSundry`. For the first voucher row no earlier row has the noun, so the name is `Voucher`. For the second one the count of earlier rows is 1, so the name becomes `Voucher2`. Under the present lines neither row can be addressed other than by index. Under the new lines the filter `*/Voucher2` selects that kind in the three checks and leaves out `Voucher`, because a googletest filter has to match the full test name.

The parameter is the name and not the index, so that a failing test prints something a reader recognises. `recordKindNamed` turns the name back into the row and throws `std::invalid_argument` when no row matches. googletest reports an exception as a failure of that test by default, so a misspelt name is reported at once and the wrong row is never used. The last test then asks for `recordKindNamed("Account")`, and the warning about index 3 can go.

The moment at which the table is built changes slightly. googletest evaluates the parameter list when it registers the parameterised tests, which is before any test has run. The table holds only strings and callables, and the windows are opened when a saver or an opener is called, so building it that early should do no harm. The static inside `recordKinds()` still builds it once, and the references that `recordKindNamed` returns stay valid for the whole run.

The third check needs a thought of its own. The comment above the table says that the masters have no statement that rewrites the stored row, so for them this check probably has little or nothing to do. I still run it for every kind, because the present test passes the whole table, and narrowing the list here would change what is handed to the check. A kind that gets a statement later is then covered without any further step.

The visible cost is in the names and the running time. The three checks move from the suite `IdentifiersAtTwoDesks` to `Accounts/EachRecordKind`, and the kind stands at the end of each full test name. A saved filter that spells out the old names would have to be adapted. The fixture is also set up once per kind and check, which takes longer than three set-ups, and I accept that for results that do not depend on each other. The account test played by hand keeps its suite and its name.

The naming rule deserves tests of its own, because the selection and the last test both rest on it. One test goes through the table and requires that the name of each row leads back to exactly that row, compared by address. Another pins `Voucher` and `Voucher2` as two different rows with the same noun, and `BillSundry` as the name made from two words. A third requires that `Voucher3` is refused. None of them opens a window, so they are plain `TEST` cases without the fixture.

The comments need care as well. The description of the fixture speaks of three tests that hand over the table, and the comment inside `recordKinds()` explains the fixed index, and both would become untrue. The opening comment of the file is the natural place to say how one kind is run alone, since that is where somebody who meets a failing kind looks first.

@@ -1,5 +1,10 @@
 // Every record kind of the accounts windows, in the two-desk scenario of
 // support/IdentifiersAtTwoDesks.h.
+//
+// Each shared check runs once for each kind, as a test of its own that ends with the kind's name.
+// One kind is run alone with a filter on that name, for example
+//   --gtest_filter=*/BillSundry
+// The names are made from the table below; see kindName.
 
 #include "PurchaseFixture.h"
 
@@ -22,14 +27,19 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace palvo::test {
 namespace {
 
 // Holds, for each kind of record, how its window saves a new one and how it opens a stored one for
-// a later Update or Delete. Three tests hand this table to the shared two-desk checks, and a
-// fourth plays one case out by hand with two account windows. The savers queue the answers to
+// a later Update or Delete. The tests of EachRecordKind hand the rows of this table to the shared
+// two-desk checks one at a time, and a test of this class plays one case out by hand with two
+// account windows. The savers queue the answers to
 // their message boxes before they save, and unload their window afterwards. The openers leave the
 // window up and return the two presses, so that a check can remove or replace the record between
 // reading and pressing. The using declarations are public because the savers and openers are free
@@ -104,11 +114,13 @@
 // Each row gives the word used in the messages, the table, its identifier column, the tables with
 // dependent rows, the saver and the opener. Vouchers, bill and document end with a statement that
 // rewrites the stored row under the same identifier, for example number 3 to 53 with VchNo + 50.
-// The masters have none. Two rows are called "voucher", so the word alone does not identify a row.
+// The masters have none. Two rows are called "voucher", so the word alone does not identify a row;
+// kindName gives each row a name that does.
 const QList<RecordKind>& recordKinds()
 {
-    // Built once at the first call and shared by the tests. The account row must stay at index 3,
-    // because the last test picks it by position.
+    // Built once at the first call, which comes when the tests are registered, and shared by the
+    // tests. They pick a row by its name, so rows may be added anywhere. Only the order of rows
+    // with the same word counts, because it numbers them.
     static const QList<RecordKind> kinds = {
         {QStringLiteral("voucher"), QStringLiteral("Voucher"), QStringLiteral("VoucherID"), {QStringLiteral("Tran")},
          &newPayment,
@@ -329,30 +341,107 @@
     return kinds;
 }
 
-TEST_F(IdentifiersAtTwoDesks, ARecordDeletedAtOneDeskIsToldDeletedAtTheOtherAndTheNewOneIsLeftAlone)
-{
-    expectNoIdentifierGivenTwice<IdentifiersAtTwoDesks>(*this, boxes, deskA, recordKinds());
-}
-
-TEST_F(IdentifiersAtTwoDesks, ARecordDeletedInAnotherWindowIsToldSoAtItsDeleteAndUpdate)
+// The name of a row in the tests: its word for the messages, with a capital for each part and no
+// spaces, because a test name takes no spaces. A row whose word was used before it gets its number
+// among those rows at the end: the second "voucher" is Voucher2.
+std::string kindName(qsizetype row)
+{
+    const QList<RecordKind>& kinds = recordKinds();
+    const QString noun = kinds.at(row).noun;
+    QString name;
+    const QStringList words = noun.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        name += word.left(1).toUpper() + word.mid(1);
+    const auto before = std::count_if(kinds.cbegin(), kinds.cbegin() + row,
+                                      [&noun](const RecordKind& k) { return k.noun == noun; });
+    if (before > 0)
+        name += QString::number(before + 1);
+    return name.toStdString();
+}
+
+// The names of all rows, in the order of the table.
+std::vector<std::string> kindNames()
+{
+    std::vector<std::string> names;
+    for (qsizetype row = 0; row < recordKinds().size(); ++row)
+        names.push_back(kindName(row));
+    return names;
+}
+
+// The row of that name. A name that no row has fails the test that asks for it.
+const RecordKind& recordKindNamed(const std::string& name)
+{
+    const QList<RecordKind>& kinds = recordKinds();
+    for (qsizetype row = 0; row < kinds.size(); ++row)
+        if (kindName(row) == name)
+            return kinds.at(row);
+    throw std::invalid_argument("no record kind is named " + name);
+}
+
+// One kind of record for each test, given by its name. A kind that fails, even one that breaks its
+// check off, leaves the other kinds to their own tests and their own fixture.
+class EachRecordKind : public IdentifiersAtTwoDesks, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The shared checks take a list of kinds; this one holds the kind of this test.
+    static QList<RecordKind> onlyKind() { return {recordKindNamed(GetParam())}; }
+};
+
+TEST(RecordKindNames, LeadBackToTheirOwnRows)
+{
+    const std::vector<std::string> names = kindNames();
+    ASSERT_EQ(qsizetype(names.size()), recordKinds().size());
+    for (qsizetype row = 0; row < recordKinds().size(); ++row) {
+        const std::string& name = names[size_t(row)];
+        SCOPED_TRACE(name);
+        // Compared by address: an equal word would not tell the two vouchers apart.
+        EXPECT_EQ(&recordKindNamed(name), &recordKinds().at(row));
+    }
+}
+
+TEST(RecordKindNames, TellRowsWithTheSameWordApart)
+{
+    const RecordKind& first = recordKindNamed("Voucher");
+    const RecordKind& second = recordKindNamed("Voucher2");
+    EXPECT_EQ(first.noun, second.noun);
+    EXPECT_NE(&first, &second);
+    // A word of two parts is joined, each part with its capital.
+    EXPECT_EQ(recordKindNamed("BillSundry").noun, QStringLiteral("bill sundry"));
+}
+
+TEST(RecordKindNames, RefuseANameThatNoRowHas)
+{
+    EXPECT_THROW(static_cast<void>(recordKindNamed("Voucher3")), std::invalid_argument);
+}
+
+TEST_P(EachRecordKind, ARecordDeletedAtOneDeskIsToldDeletedAtTheOtherAndTheNewOneIsLeftAlone)
+{
+    expectNoIdentifierGivenTwice<IdentifiersAtTwoDesks>(*this, boxes, deskA, onlyKind());
+}
+
+TEST_P(EachRecordKind, ARecordDeletedInAnotherWindowIsToldSoAtItsDeleteAndUpdate)
 {
     // No second desk is passed here: the record goes in another window of the same program, and
     // the message differs accordingly.
-    expectDeletedInAnotherWindowTold<IdentifiersAtTwoDesks>(*this, boxes, recordKinds());
-}
-
-TEST_F(IdentifiersAtTwoDesks, AnotherRecordUnderTheIdentifierReadIsToldDeletedAndLeftAlone)
+    expectDeletedInAnotherWindowTold<IdentifiersAtTwoDesks>(*this, boxes, onlyKind());
+}
+
+TEST_P(EachRecordKind, AnotherRecordUnderTheIdentifierReadIsToldDeletedAndLeftAlone)
 {
     // The identifier still exists in this case, so finding a row under it is not enough to tell
     // that it is the record that was read.
-    expectAnotherRecordUnderTheIdentifierTold<IdentifiersAtTwoDesks>(*this, boxes, deskA, recordKinds());
-}
+    expectAnotherRecordUnderTheIdentifierTold<IdentifiersAtTwoDesks>(*this, boxes, deskA, onlyKind());
+}
+
+// Every row of the table goes through the three checks above, with its name as the end of the
+// test's name.
+INSTANTIATE_TEST_SUITE_P(Accounts, EachRecordKind, ::testing::ValuesIn(kindNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Two account windows of this program on one account: the one deletes it,
 // the other's Update and Delete are told it went in another window.
 TEST_F(IdentifiersAtTwoDesks, AnAccountDeletedInOneWindowIsToldSoInTheOther)
 {
-    recordKinds()[3].saveNew(*this);
+    recordKindNamed("Account").saveNew(*this);
     // The account just saved is taken to be the one with the highest identifier.
     auto rs = db().OpenRecordset(QStringLiteral("Select Max(AccountID) From Account"));
     const double id = vb::CDbl(rs->Fields(0).Value());
